The tests for the brush, pen and graphics wrappers leave several calls that toolkit drawing code can make without any check. Nothing covers ellipse, pie and polygon outlines, filled closed curves, the line and Bézier calls that take points, changing a gradient's or a pen's colours, or giving a brush wrapper another native brush. It is also unchecked that a cloned solid brush, and a solid brush given to or taken from a pen, are independent copies. A mistake there would show up only as wrong drawing. Please cover these cases without weakening the existing checks.

The wrappers in question are thin: each method passes its arguments to a flat function and keeps a failing status. The likely mistakes in such code are two arguments swapped, a handle shared where a copy is promised, or a setter that reaches the wrong field. None of these has to crash or return an error. Only a test that calls the method and looks at the value or the pixels can find them, and the calls named in the task have no such test.

The brush test ends by asking brushes for things they cannot give. `asked` is refused with `InvalidParameter`, and `noGradient`, whose rectangle is 0 wide, reports the same status from its construction. This is the right place to go on with copies, colours set later and adopted handles, because a gradient without a native brush is already at hand there. `linear`, `c1` and `c2` belong to the same test, so I can use them again instead of building another gradient.

For cloning, I want more than two handles that differ, because two different handles could still share state. I make a solid brush in `kOpaqueRed`, clone it, and set the first brush to `kOpaqueBlue`. Reading the clone's native brush must still give 0xFFFF0000, while the first brush reads 0xFF0000FF. `Clone` returns a `TdxGPBrush`, which has no `GetColor`, so I read the clone's colour with `GdipGetSolidFillColor` on its handle.

The same brush then serves for `SetNativeBrush`. The header says that the wrapper adopts the new handle and deletes the present one. I create a cross hatch, hand it over, and expect `GetNativeBrush` to return exactly that pointer and `GetType` to answer `BrushTypeHatchFill`, which is 1, where a solid brush answers 0. The test must not delete the hatch itself, since the wrapper owns it from then on. The deletion of the old handle cannot be observed by an assertion, so I do not claim to check it.

For gradient colours, I set 0x80112233 and `kOpaqueRed` and read both back. The first value has a different byte in each channel and is only half opaque, so lost alpha or swapped channels would show. Two different colours also reveal a swapped pair. The header further promises that `GetLinearColors` delivers the colours only when the call succeeds. I therefore ask `noGradient` next, with `c1` and `c2` still holding known values, and expect both to survive. I only require that this status is not `Ok`, because the promise concerns the colours and not the particular error.

In the pen test, the colour is read once, as `kOpaqueRed`, directly after the alignment checks, and the test then moves on to the texture brush. Nothing at that point changes the colour. With the new check, `SetColor(0x80112233)` answers `Ok` and the next `GetColor` gives 0x80112233 instead of 0xFFFF0000. The pen is of one colour there, which matters because the header says that `GetColor` is 0 for any other kind of pen. I do not test `SetColor` on a hatched pen, since the header does not say what that does.

The end of the pen test is where copying in both directions belongs, next to the check on the hatch that a pen hands out. The header says that the pen fills its strokes with a copy of the brush and that `GetBrush` returns a copy the caller frees. I give the pen a blue brush and turn that brush red. Then I take the pen's brush out and turn that one red too. After each step the pen must still read `kOpaqueBlue`. If either side shared the native brush, the value would become 0xFFFF0000.

Shapes get a test of their own, because outlines and curve fills are one subject and adding them to an existing test would make a failure harder to place. Each shape has its own canvas, so no pixel can come from an earlier call. For the ellipse in {5, 5, 30, 30}, I expect the lowest point (20, 35) and the rightmost point (35, 20) in blue, with the centre (20, 20) and the corner (5, 5) left white. An outline includes the far edge, at position plus size, which is why 35 is the right coordinate and not 34.

The pie uses the same rectangle with a sweep from 0 to 90 degrees, clockwise from the x axis, so it is the lower right quarter. Its two radii run from (20, 20) to (35, 20) and to (20, 35). The pixels (27, 20) and (20, 27) lie on them and tell a pie from a plain arc. (25, 25) is inside the quarter and must stay white, and (13, 20) lies on the opposite side of the centre and must stay white as well. Swapped start and sweep angles would give an empty sweep and fail the check too.

For the polygon, the interesting side is the one that the points do not spell out. The square goes from (2, 2) around to (2, 12), and the outline has to close itself from there. Pixel (2, 7) is on that closing side, (7, 2) is on the first side, and (7, 7) is in the middle. If the wrapper called an open polyline, only (2, 7) would give it away.

A filled closed curve needs a check that it is really curved, since a wrapper that called the polygon function would also paint the centre. I take four points 15 pixels from (20, 20) and fill them once as a curve and once as a polygon. Pixel (28, 12) is 8 away in each direction, which sums to 16, so it is outside the straight-sided figure. With the usual tension of 0.5, the curve between (20, 5) and (35, 20) passes near (29.4, 10.6), so the same pixel is inside it. It is red in one canvas and white in the other, with more than a pixel of room on the curve's side.

The overloads that take points are best checked against those that take numbers. I draw the same line and the same Bézier through both forms on two canvases and compare every pixel. That leaves the exact rasterisation of a slanted line out of the test and still catches mixed-up coordinates. Two empty canvases would also be equal, so I additionally require blue at (3, 30) and (0, 35), where the line and the curve start.

Comparing two canvases is what the test of the gradient fills already does with a nested loop over 6 by 6 pixels. I prefer one helper, `ExpectSamePixels`, to a second copy of that loop. It takes the width and height, keeps `ASSERT_EQ` and prints the same coordinates, so that test still compares the same 36 pixels. One detail changes. A fatal assertion in a helper returns only from the helper, so after a mismatch the `EXPECT_THROW` for the null device context still runs. The test fails either way, and a passing run behaves as before.

I leave some things out on purpose. Pen widths above 1 depend on how the rasteriser treats half pixels, and the header does not settle that. I also avoid counting the pixels of round outlines, because such a number would record the present flattening of the curve and not the wrapper's contract. The points I do check lie on exact integer coordinates or clearly on one side of the shape. They should therefore hold for any reasonable rasteriser that paints without smoothing, and they need no change outside the tests.

@@ -27,6 +27,14 @@
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF, kRed = 0x00FF0000, kBlue = 0x000000FF;
 constexpr ARGB kOpaqueRed = 0xFFFF0000, kOpaqueBlue = 0xFF0000FF;
+
+// Compares the top-left width x height pixels of two canvases; stops at the first difference.
+void ExpectSamePixels(Canvas& a, Canvas& b, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+}
 
 } // namespace
 
@@ -76,6 +84,31 @@
     EXPECT_EQ(asked.GetLastStatus(), InvalidParameter);
     TdxGPLinearGradientBrush noGradient({0, 0, 0, 5}, kOpaqueRed, kOpaqueBlue, LinearGradientModeHorizontal);
     EXPECT_EQ(noGradient.GetLastStatus(), InvalidParameter);
+
+    // Colours set later replace both; a refused question leaves the caller's values alone.
+    EXPECT_EQ(linear.SetLinearColors(0x80112233, kOpaqueRed), Ok);
+    EXPECT_EQ(linear.GetLinearColors(c1, c2), Ok);
+    EXPECT_EQ(c1, 0x80112233u);
+    EXPECT_EQ(c2, kOpaqueRed);
+    EXPECT_NE(noGradient.GetLinearColors(c1, c2), Ok);
+    EXPECT_EQ(c1, 0x80112233u);
+    EXPECT_EQ(c2, kOpaqueRed);
+
+    // A clone keeps its colour when the brush it came from changes.
+    TdxGPSolidBrush changed(kOpaqueRed);
+    std::unique_ptr<TdxGPBrush> kept(changed.Clone());
+    EXPECT_EQ(changed.SetColor(kOpaqueBlue), Ok);
+    ARGB keptColor = 0;
+    EXPECT_EQ(GdipGetSolidFillColor(kept->GetNativeBrush(), &keptColor), Ok);
+    EXPECT_EQ(keptColor, kOpaqueRed);
+    EXPECT_EQ(changed.GetColor(), kOpaqueBlue);
+
+    // A wrapper adopts another native brush, of any kind.
+    GpBrush* native = nullptr;
+    ASSERT_EQ(GdipCreateHatchBrush(HatchStyleCross, kOpaqueRed, kOpaqueBlue, &native), Ok);
+    changed.SetNativeBrush(native);
+    EXPECT_EQ(changed.GetNativeBrush(), native);
+    EXPECT_EQ(changed.GetType(), BrushTypeHatchFill);
 }
 
 TEST(dxGDIPlusObjects, PensHandOutTheirFillAsTheMatchingBrushKind)
@@ -89,6 +122,8 @@
     EXPECT_EQ(pen.SetAlignment(PenAlignmentInset), Ok);
     EXPECT_EQ(pen.GetAlignment(), PenAlignmentInset);
     EXPECT_EQ(pen.GetColor(), kOpaqueRed);
+    EXPECT_EQ(pen.SetColor(0x80112233), Ok);
+    EXPECT_EQ(pen.GetColor(), 0x80112233u);
 
     GpBrush* texture = nullptr;
     QImage tile(2, 2, QImage::Format_ARGB32);
@@ -122,6 +157,16 @@
     }
     std::unique_ptr<TdxGPBrush> hatchCopy(TdxGPPen(&hatch).GetBrush());
     EXPECT_EQ(static_cast<TdxGPHatchBrush*>(hatchCopy.get())->GetHatchStyle(), HatchStyleVertical);
+
+    // The pen copies the brush it is given and hands out a copy: changing either leaves the pen.
+    TdxGPSolidBrush given(kOpaqueBlue);
+    EXPECT_EQ(pen.SetBrush(&given), Ok);
+    EXPECT_EQ(given.SetColor(kOpaqueRed), Ok);
+    EXPECT_EQ(pen.GetColor(), kOpaqueBlue);
+    std::unique_ptr<TdxGPBrush> handedOut(pen.GetBrush());
+    ASSERT_NE(handedOut, nullptr);
+    EXPECT_EQ(static_cast<TdxGPSolidBrush*>(handedOut.get())->SetColor(kOpaqueRed), Ok);
+    EXPECT_EQ(pen.GetColor(), kOpaqueBlue);
 }
 
 TEST(dxGDIPlusObjects, GraphicsDrawShapesUnderTheClipAndOrigin)
@@ -213,6 +258,61 @@
     EXPECT_EQ(none.GetLastStatus(), InvalidParameter);
 }
 
+TEST(dxGDIPlusObjects, OutlinesStayHollowAndClosedCurvesFillTheirBulge)
+{
+    TdxGPPen blue(kOpaqueBlue);
+    TdxGPSolidBrush red(kOpaqueRed);
+
+    // An ellipse's outline reaches its far edges and leaves the middle and the corners.
+    Canvas e(40, 40);
+    TdxGPGraphics ge(e.Dc());
+    EXPECT_EQ(ge.DrawEllipse(&blue, {5, 5, 30, 30}), Ok);
+    EXPECT_EQ(e.At(20, 35), kBlue);
+    EXPECT_EQ(e.At(35, 20), kBlue);
+    EXPECT_EQ(e.At(20, 20), kWhite);
+    EXPECT_EQ(e.At(5, 5), kWhite);
+
+    // A pie's outline has its two radii, here those of the lower right quarter.
+    Canvas pie(40, 40);
+    TdxGPGraphics gp(pie.Dc());
+    EXPECT_EQ(gp.DrawPie(&blue, {5, 5, 30, 30}, 0, 90), Ok);
+    EXPECT_EQ(pie.At(27, 20), kBlue);
+    EXPECT_EQ(pie.At(20, 27), kBlue);
+    EXPECT_EQ(pie.At(25, 25), kWhite);
+    EXPECT_EQ(pie.At(13, 20), kWhite);
+
+    // A polygon's outline closes itself from the last point to the first.
+    Canvas poly(20, 20);
+    TdxGPGraphics gpoly(poly.Dc());
+    const TdxGPPoint square[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+    EXPECT_EQ(gpoly.DrawPolygon(&blue, square, 4), Ok);
+    EXPECT_EQ(poly.At(7, 2), kBlue);
+    EXPECT_EQ(poly.At(2, 7), kBlue);
+    EXPECT_EQ(poly.At(7, 7), kWhite);
+
+    // A closed curve bulges beyond the straight sides between the same points.
+    Canvas curved(40, 40), straight(40, 40);
+    TdxGPGraphics gc(curved.Dc()), gs(straight.Dc());
+    const TdxGPPoint diamond[] = {{20, 5}, {35, 20}, {20, 35}, {5, 20}};
+    EXPECT_EQ(gc.FillClosedCurve(&red, diamond, 4), Ok);
+    EXPECT_EQ(gs.FillPolygon(&red, diamond, 4), Ok);
+    EXPECT_EQ(curved.At(20, 20), kRed);
+    EXPECT_EQ(curved.At(28, 12), kRed);
+    EXPECT_EQ(curved.At(1, 1), kWhite);
+    EXPECT_EQ(straight.At(28, 12), kWhite);
+
+    // Points and single coordinates draw the same.
+    Canvas byPoints(40, 40), byNumbers(40, 40);
+    TdxGPGraphics gPoints(byPoints.Dc()), gNumbers(byNumbers.Dc());
+    EXPECT_EQ(gPoints.DrawLine(&blue, {3, 30}, {33, 12}), Ok);
+    EXPECT_EQ(gNumbers.DrawLine(&blue, 3, 30, 33, 12), Ok);
+    EXPECT_EQ(gPoints.DrawBezier(&blue, {0, 35}, {10, 25}, {30, 25}, {39, 35}), Ok);
+    EXPECT_EQ(gNumbers.DrawBezier(&blue, 0, 35, 10, 25, 30, 25, 39, 35), Ok);
+    EXPECT_EQ(byPoints.At(3, 30), kBlue);
+    EXPECT_EQ(byPoints.At(0, 35), kBlue);
+    ExpectSamePixels(byPoints, byNumbers, 40, 40);
+}
+
 TEST(dxGDIPlusObjects, CurvesAndHugeShapesDrawOnlyTheirVisiblePart)
 {
     Canvas c(40, 40);
@@ -254,9 +354,7 @@
     dxGpFillRect(graphics, {0, 0, 2, 2}, ARGB(0x40FF0000));
     GdipDeleteGraphics(graphics);
     dxGpFillRect(a.Dc(), {0, 0, 2, 2}, ARGB(0x40FF0000));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+    ExpectSamePixels(a, b, 6, 6);
     // A device context the library cannot use raises.
     EXPECT_THROW(dxGpFillRect(nullptr, {0, 0, 1, 1}, clRed), rtl::EAssertionFailed);
 }
